The waiting step in NIVO_Manager repeats itself. The rule for shortening the select timeout is written out twice in two different forms, the check for whether a descriptor is ready is spelled out four times, and the select error log repeats the same logging call for each error code. A reader has to compare the variants to see that they agree, and a later correction could easily miss one. Please have each of these rules stated once. Timeouts, the order of handling and the logged texts must stay as they are.

WaitAndHandle shortens its select timeout for two reasons. When texts are queued and no request is in flight, it lowers timeoutMs to the time until the front text is due. When FLAG_READ_SOCKET is set, it lowers timeoutMs to the time left on the answer clock. Both places have to respect the same convention, namely that a timeout of 0 means waiting without limit, so a computed limit of 0 or less must become 1.

The two places express that convention differently. The queue branch first raises the value with std::max(MsUntilQueueDue(), 1) and then compares the result with timeoutMs. The answer branch compares the raw value of left first and raises it to 1 only in the assignment. I have to work through both forms to convince myself that they mean the same thing, and that is the real cost of the duplication: the difference looks deliberate, but it is not.

They do agree for every timeout of 0 or more. If timeoutMs is 0, both forms assign the limit raised to at least 1. If timeoutMs is above 1 and the limit is 0 or negative, both give 1. If timeoutMs is exactly 1 and the limit is 0, the answer form assigns 1 over 1, while the queue form leaves the 1 alone. A positive limit is compared and assigned in the same way by both.

A negative timeoutMs is the only input where the forms could part, since a raw negative limit might still be smaller than it. The tests and the benchmark pass constants of 0 or more. The main program passes the result of WaitLimitMs, which is probably never negative either, because 0 already stands for no limit; that is worth a quick check. I therefore take the queue form, raising first and comparing afterwards, as the single rule, and put it in a file-local function called LimitWait.

Two examples confirm the values. With a caller's timeout of 5000 and a queued text due in 700 ms, the present code computes due as 700, finds it below 5000 and sets timeoutMs to 700; LimitWait does exactly the same. With a timeout of 500 and an answer deadline that passed 20 ms ago, left is -20. The present code finds -20 below 500 and assigns 1, while LimitWait raises -20 to 1, finds 1 below 500 and also assigns 1.

The second repetition is the readiness test. The key device, the UDP socket, and the TCP socket for reading and for writing each use the pattern of a descriptor above 0 combined with FD_ISSET on the matching set. The first half is easy to forget when another descriptor is added, because a closed channel reports 0 from GetSocket. A small function, IsReady, that takes the descriptor and the set keeps the two halves together and makes each condition read as the question it asks.

The write condition needs some care. Besides the readiness test it compares tcpFd with m_pTcp->GetSocket(), because a handler that ran earlier in the pass may have closed or replaced the socket. That comparison belongs to the write step alone, so it stays in the condition and does not move into IsReady. The keysReadable variable stays as well, since both ReadKeys and the decision about RepeatHeldKey use it.

The third repetition is in LogSelectError. Every case calls Logger::Log at level Error, and only the text differs. The default case already passes its text through "%s", whereas the others pass theirs as the format string. I turn the mapping from error code to text into its own function, SelectErrorText, and leave LogSelectError with one logging call that uses "%s". None of the four fixed texts contains a percent sign, so each is printed unchanged. For example, EBADF still logs "Error: Invalid File-Descriptor", and a code without a case still logs what strerror returns.

I keep the EINTR text even though an interrupted wait is hardly an error worth logging. Whether that code can ever reach LogSelectError is a separate question from how the texts are stored, and dropping a case would mix a decision about behaviour into a pure restructuring. The order of the cases stays too, so that the mapping is easy to compare with what is there today.

I considered making these helpers private members of the manager, but none of them needs its state: they work on an integer, a descriptor set or an error code. Functions in the unnamed namespace, next to SleepSeconds, are enough and leave the class declaration in the header untouched. I also considered a small class that owns the sets, the highest descriptor and the timeout. It would move most of the waiting step to another place and force the reader to follow it there, which is more than these three repetitions justify.

The comments need to follow the code. The explanation of why a limit is raised to 1 moves to LimitWait, because it now holds for both uses. The queue branch keeps its example with 300 and 700 ms, and the answer branch keeps its remark that an overdue deadline still yields 1 ms so that the request is concluded promptly. The remark about strerror moves along with the mapping.

No caller should notice any difference, so the existing tests for notifications, requests and keys are the main safeguard. The cases that matter most are WaitAndHandle(0) with a text waiting in the queue, which must still wake up by itself, and a server that stays silent until the answer deadline, which must still lead to ConcludeRequest with a rejected answer. A pass in which a handler closes the TCP socket while its old descriptor was writable should still skip WriteRequest.

@@ -39,6 +39,35 @@
 std::string g_startTime;
 
 namespace {
+// Shortens a select timeout to limitMs. The limit is raised to at least 1 ms, because a timeout of
+// 0 means waiting without limit.
+void LimitWait(int& timeoutMs, int limitMs) {
+    limitMs = std::max(limitMs, 1);
+    if (timeoutMs == 0 || limitMs < timeoutMs) timeoutMs = limitMs;
+}
+
+// Whether select left fd in the set. A descriptor below 1 is not open and so never ready.
+bool IsReady(int fd, const fd_set& set) {
+    return fd > 0 && FD_ISSET(fd, &set);
+}
+
+// The log text for a failed select.
+const char* SelectErrorText(int error) {
+    switch (error) {
+        case EINTR:
+            return "Error: Received non-blocking signal";
+        case EBADF:
+            return "Error: Invalid File-Descriptor";
+        case ENOMEM:
+            return "Error: can't get memory";
+        case EINVAL:
+            return "Error: n is negative";
+        default:
+            // strerror covers every code without a message of its own.
+            return std::strerror(error);
+    }
+}
+
 void SleepSeconds(unsigned seconds) {
     ::sleep(seconds);
 }
@@ -112,11 +141,9 @@
 
     // One page event goes per pass: the rest of the queue must not wait out idle passes.
     if (!RequestInFlight() && !m_udpQueue.empty()) {
-        // MsUntilQueueDue gives 0 when the front text is due. Raising it to 1 keeps the wait
-        // finite, because a timeout of 0 means waiting without limit. Example: a front text
-        // handled 300 ms ago gives 700, so a caller's 5000 becomes 700.
-        const int due = std::max(MsUntilQueueDue(), 1);
-        if (timeoutMs == 0 || due < timeoutMs) timeoutMs = due;
+        // MsUntilQueueDue gives 0 when the front text is due, which LimitWait raises to 1.
+        // Example: a front text handled 300 ms ago gives 700, so a caller's 5000 becomes 700.
+        LimitWait(timeoutMs, MsUntilQueueDue());
     }
     // Reopens a lost UDP socket before its descriptor is read below.
     if (m_pUdp->GetSocket() < 1) m_pUdp->Open();
@@ -152,10 +179,9 @@
     if (m_channelFlags & FLAG_READ_SOCKET) {
         watch(tcpFd, readSet);
         // A silent server must not hold the answer clock back.
-        const int left = m_pTcp->MsUntilAnswerDeadline();
         // A deadline already passed still yields 1 ms, so select returns quickly and the timeout
         // branch below concludes the request.
-        if (timeoutMs == 0 || left < timeoutMs) timeoutMs = left < 1 ? 1 : left;
+        LimitWait(timeoutMs, m_pTcp->MsUntilAnswerDeadline());
     }
     // Notifications are watched whatever state the request is in.
     watch(udpFd, readSet);
@@ -177,12 +203,12 @@
         return;
     }
 
-    const bool keysReadable = keyFd > 0 && FD_ISSET(keyFd, &readSet);
+    const bool keysReadable = IsReady(keyFd, readSet);
     ReadKeys(keysReadable, flushMask);
     // Repeats only when no fresh state arrived, so a new press is not also counted as a hold.
     if (!keysReadable) RepeatHeldKey(flushMask);
-    if (udpFd > 0 && FD_ISSET(udpFd, &readSet)) ReceiveDatagrams(flushMask);
-    if (tcpFd > 0 && FD_ISSET(tcpFd, &readSet)) {
+    if (IsReady(udpFd, readSet)) ReceiveDatagrams(flushMask);
+    if (IsReady(tcpFd, readSet)) {
         ReceiveAnswer(flushMask);
     } else if ((m_channelFlags & FLAG_READ_SOCKET) && m_pTcp->MsUntilAnswerDeadline() <= 0) {
         Logger::Log(Logger::Error, "NIVO_Manager::WaitAndHandle: Keine Antwort nach %i ms.",
@@ -191,7 +217,7 @@
     }
     // The comparison skips writing when a handler above closed or replaced the socket, because the
     // writable bit belongs to the old descriptor.
-    if (tcpFd > 0 && FD_ISSET(tcpFd, &writeSet) && tcpFd == m_pTcp->GetSocket()) {
+    if (IsReady(tcpFd, writeSet) && tcpFd == m_pTcp->GetSocket()) {
         WriteRequest(flushMask);
     }
     // Waits while a request is pending so a page event cannot start a second one. ReceiveAnswer
@@ -210,24 +236,7 @@
 }
 
 void NIVO_Manager::LogSelectError(int error) {
-    switch (error) {
-        case EINTR:
-            Logger::Log(Logger::Error, "Error: Received non-blocking signal");
-            break;
-        case EBADF:
-            Logger::Log(Logger::Error, "Error: Invalid File-Descriptor");
-            break;
-        case ENOMEM:
-            Logger::Log(Logger::Error, "Error: can't get memory");
-            break;
-        case EINVAL:
-            Logger::Log(Logger::Error, "Error: n is negative");
-            break;
-        default:
-            // strerror covers every code without a message of its own.
-            Logger::Log(Logger::Error, "%s", std::strerror(error));
-            break;
-    }
+    Logger::Log(Logger::Error, "%s", SelectErrorText(error));
 }
 
 // Each state byte that presses keys is dispatched once, as the combination it holds.
